The setup transfer benchmarks can report a good figure for work that never happened. The column re-lay takes one column out and puts one in, so its column count check also passes when the transfer refuses the setup and leaves the table alone. The peak memory figure has the same hole, and the position remap checks nothing at all. A refused or incomplete apply should fail both timed benchmarks, and the memory figure should then read as unmeasurable. Otherwise a regression in the transfer shows up as a speed-up. The checking must not distort the measured times.

`SetupDialogToMainForm` returns a bool. By its contract, it returns false and applies nothing while the table section is flagged and its roles fail the table check. `relayStep` drops that result, and so does the loop in `BM_RemapPositions`. A refusal is therefore invisible to everything that measures a re-lay or a remap here.

`BM_RelayColumns` does have a check after its loop, but it only compares the column count with `kRelayColumns`. The comment on `empty` says that the empty column is a text column at first and then the one inserted, so each step takes one column out and puts one in. The count is the same before and after. If the plan starts with 30 columns and every step is refused, the count is still 30, the check passes, and the benchmark reports the time of doing almost nothing. With the new lines the first refused step calls `SkipWithError` and leaves the benchmark.

The memory figure fails in the same direction. Suppose `before` is 900000 kilobytes, a refused step leaves `peak` at 900200, and `texts` is 50000000 bytes. The present return expression gives 200 * 1024 / 50000000, about 0.004, which looks like an excellent re-lay. The function already has a value for a figure that cannot be trusted, 99, so a step that was refused or did not take effect now returns that too. The comment above the function has to say so.

The returned bool alone is not enough. It says that the transfer accepted the state, not that the document followed it. For the re-lay I compare the document's captions, in column order, with `state.table.Captions()`. The state holds the layout that the last step asked for, including the "New" column, so a table left in its old order does not match. I keep the count check in front of this comparison, because its message is more precise when a column really is lost.

I considered comparing cells as well, since moving them is the expensive part of a re-lay. That would mean keeping copies of row texts from before the step. In `relayPeakShare` such copies could disturb the very memory being measured, and some derived cells may be rewritten for reasons unrelated to the layout. Captions are cheap and show whether the layout arrived, so I stop there. Whether each cell moved correctly is better left to a functional test.

The remap needs two conditions. The first is that the document's position items equal `plan.items`. The second is that the Position cells followed, because a transfer that stored the new items but skipped the rows would be very fast and wrong. I build the rename table with `TPositionRemap` from the old items, the plan's items and its origins. Then I walk both tables and look for a cell that still shows a text which should have been replaced.

That walk has one trap. A text can be the old text of one position and also the new text of another, so finding a renamed text in a cell does not by itself prove that the cell is stale. If "Press" becomes "Press'" and nothing else becomes "Press", a cell still reading "Press" is stale and the check returns false. If some other position does become "Press", the same cell may be correct and is let through. The search over the new texts is linear, but it runs only for a cell whose text is a key of the table, which should be rare after a correct remap.

Recording the expected cells before the apply would be a stricter check, but it would walk all rows just before the timer starts and could warm the cache for the transfer alone. Checking afterwards avoids that. The timer is paused right after the transfer returns and resumed before the iteration ends, because the next iteration begins with its own `PauseTiming`, which expects a running timer. On failure the function returns straight after `SkipWithError`, so no further timing call follows.

In the re-lay loop, the timed part gains only a branch on the returned bool, which is nothing beside a re-lay of the whole table. The caption comparison runs after the loop. In `relayPeakShare` it runs after `VmHWM:` has been read, so the list of captions cannot add to the peak.

`FigureReporter` already prints a figure as missing and its goal as missed when a benchmark reports an error, so nothing else has to change for a failure to surface. To confirm the checks, I would make the transfer return early without applying anything and expect both timed benchmarks to fail and the memory share to read 99. With the transfer working as its contract says, the checks should all pass.

@@ -58,14 +58,25 @@
 }
 
 // One re-lay step through the transfer: the table dialog's rows in the new order.
-void relayStep(TSetupTransfer &transfer, TSetupState &state, int empty)
+// False when the transfer refuses the table's roles: nothing is applied then.
+bool relayStep(TSetupTransfer &transfer, TSetupState &state, int empty)
 {
     const std::vector<TSetupColumn> columns = state.table.columns;
     state.table.columns.clear();
     for (int from : relayOrigin(int(columns.size()), empty))
         state.table.columns.push_back(
             from < 0 ? TSetupColumn { "New", ctText, QString(), -1 } : columns[from]);
-    transfer.SetupDialogToMainForm(state);
+    return transfer.SetupDialogToMainForm(state);
+}
+
+// Whether the table's columns stand in the order the state asks for (their
+// number alone tells nothing: each step removes one and inserts one).
+bool layoutApplied(const Document &doc, const TSetupState &state)
+{
+    QStringList captions;
+    for (int c = 0; c < doc.GetTableColCount(tbTable); ++c)
+        captions.append(doc.GetColumnCaption(tbTable, c));
+    return captions == state.table.Captions();
 }
 
 // The plan of the re-lay with its table dialog filled and shown, inside an open
@@ -88,11 +99,16 @@
     RelaySetup setup;
     int empty = kRelayColumns - 1; // a text column at first, then the one inserted
     for (auto _ : state) {
-        relayStep(setup.transfer, setup.state, empty);
+        if (!relayStep(setup.transfer, setup.state, empty)) {
+            state.SkipWithError("the table setup was refused");
+            return;
+        }
         empty = 0;
     }
     if (setup.doc->GetTableColCount(tbTable) != kRelayColumns)
         state.SkipWithError("the layout lost a column");
+    else if (!layoutApplied(*setup.doc, setup.state))
+        state.SkipWithError("the columns do not stand in the new order");
 }
 
 void BM_FloorPermuteCells(benchmark::State &state)
@@ -129,7 +145,7 @@
 }
 
 // The peak memory one re-lay adds, as a share of the bytes of the table's texts
-// (99 when it cannot be measured).
+// (99 when it cannot be measured or the re-lay was not applied).
 double relayPeakShare()
 {
     RelaySetup setup;
@@ -145,9 +161,9 @@
         return 99;
     clear.close();
     const long before = statusKilobytes("VmRSS:");
-    relayStep(setup.transfer, setup.state, kRelayColumns - 1);
+    const bool applied = relayStep(setup.transfer, setup.state, kRelayColumns - 1);
     const long peak = statusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0)
+    if (before < 0 || peak < 0 || !applied || !layoutApplied(*setup.doc, setup.state))
         return 99;
     return double(peak - before) * 1024 / texts;
 }
@@ -193,6 +209,27 @@
     return doc.GetColumnStrings(tbTable, doc.GetConnection(tbTable, cnPosition));
 }
 
+// Whether the document holds the plan's positions and no Position cell was left
+// with a text that the plan replaces.
+bool remapApplied(const Document &doc, const QStringList &old, const RemapPlan &plan)
+{
+    if (positionItems(doc) != plan.items)
+        return false;
+    const QHash<QString, QString> renamed = TPositionRemap(old, plan.items, plan.origins).Renamed();
+    for (TWhichTable table : { tbTable, tbExclude }) {
+        const int column = doc.GetConnection(table, cnPosition);
+        const DocumentTable &rows = doc.GetTable(table);
+        for (const TNodeData *row = rows.First(); row; row = rows.Next(row)) {
+            const QString &cell = row->StringList[column];
+            // An old text may stand where it is another one's new text.
+            if (renamed.contains(cell)
+                && std::find(renamed.cbegin(), renamed.cend(), cell) == renamed.cend())
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_RemapPositions(benchmark::State &state)
 {
     auto doc = remapDocument();
@@ -204,13 +241,20 @@
         doc->UndoRedo().Clear();
         TSetupState setup;
         transfer.MainFormToSetupDialog(setup);
-        const RemapPlan plan = remapPlan(positionItems(*doc), k++);
+        const QStringList old = positionItems(*doc);
+        const RemapPlan plan = remapPlan(old, k++);
         setup.positions.positions.clear();
         for (int j = 0; j < plan.items.size(); ++j)
             setup.positions.positions.push_back({ plan.items[j], plan.origins[std::size_t(j)] });
         setup.Activate(TSetupSection::Positions);
         state.ResumeTiming();
-        transfer.SetupDialogToMainForm(setup);
+        const bool applied = transfer.SetupDialogToMainForm(setup);
+        state.PauseTiming();
+        if (!applied || !remapApplied(*doc, old, plan)) {
+            state.SkipWithError("the positions were not applied");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
